Some template failure messages quote a detail, such as the damaged part or the limit that was exceeded. When the caller has no detail to give, the operator sees a broken sentence: an oversized template is "отклонён: ." and a damaged archive ends in "()". Likewise, a failed save that carries no error code is explained as I/O error 0, which means nothing. Please make these messages complete, sensible Russian sentences when the specifics are missing, with the same advice as now. Messages that do have a detail or a code must keep their present wording, and the returned codes must not change.

The detail parameter of templateFailure is optional: the header declares it with an empty default. Seven cases of the switch nevertheless put it straight into their text as %2, namely DamagedArchive, TooLarge, DuplicateEntry, EntryNamesDifferInCase, DocumentTypeDeclaration, BrokenXml and BrokenDocument. None of them checks whether there is anything to put there. The signature therefore permits a call that the wording cannot handle.

This is not only a theoretical call. The placeholder code calls templateFailure with TooLarge and a name, and passes no third argument. For the path /t/a.docx the text starts with "Шаблон «/t/a.docx» отклонён: . Возьмите шаблон поменьше". The colon promises a reason and a full stop follows it, so the operator is told to find a smaller template without being told that size is the problem.

The other six cases break in their own ways. DamagedArchive leaves "не читается ()", and DuplicateEntry and DocumentTypeDeclaration leave an empty pair of quotation marks after "часть". EntryNamesDifferInCase gets a double space where the names belong, BrokenXml stops after "в части", and BrokenDocument has the same bare colon as TooLarge. I don't know that each of these is reached without a detail today, but they share one cause, and fixing only TooLarge would leave the same trap for the next caller.

On the saving side, fileReason has a related gap. Status::failure takes its code as an optional argument, so a failure may arrive with a default std::error_code. That code has the value 0 and belongs to the system category, so the category comparison sends it to the generic text and the reason becomes "ошибка ввода-вывода 0". Zero conventionally means no error, so the message offers a number that explains nothing and sends whoever looks it up in the wrong direction.

One possible cure is to make every caller supply a detail. That spreads Russian wording over the parsers and the archive reader, and the optional parameter would still allow the mistake. This file exists to word the failures, so a missing detail is best handled here, where the sentence is built.

A second option is to substitute a stock phrase for an empty detail, for example "подробностей нет". It does not work grammatically, because %2 plays a different role in each text: it is a parenthesis in one, a quoted part name in another, a list of names in a third and a whole clause in TooLarge and BrokenDocument. One phrase cannot fit all of them. Trimming stray punctuation after formatting is worse still, since it would have to guess at characters that may belong to the path.

So I give each of the seven cases two wordings, one that quotes the detail and one that stands alone. A small helper, withDetail, chooses between them by detail.isEmpty(), which is also true for a null QString. Keeping the two texts side by side in the case makes it easy to see that they say the same thing. With the helper, the choice is written once instead of as seven branches.

The helper has to make two different arg calls. The standalone wording has only %1, and handing it two arguments would make Qt warn about a missing placeholder at run time. The detailed wording keeps the two-argument call, which matters for a path that itself contains "%2": chained calls would replace that piece of the path with the detail. The comment that explains this sits at DamagedArchive today, although it applies to all seven cases, so it belongs in the helper. In the standalone wording arg runs once, so such a path survives there as well.

The standalone texts must claim no more than the code itself tells. For TooLarge, the header speaks of size or entry limits, so I say that the template is larger than the program can process and name no limit. DuplicateEntry speaks of one of the parts, and BrokenXml of an XML error in one of the parts. For BrokenDocument I say that the structure of the document is broken, because the code may also cover formats that are not archives of parts, and a sentence about missing parts could then be wrong.

With the new lines, TooLarge for /t/a.docx without a detail reads "Шаблон «/t/a.docx» отклонён: он больше, чем программа может обработать. Возьмите шаблон поменьше" and goes on with the same advice. With a detail such as "в архиве 9000 частей", it still gives "отклонён: в архиве 9000 частей. Возьмите шаблон поменьше", exactly as now. The six other cases still append kResave after either wording, so the trailing space before the advice has to be present in both texts.

In fileReason I test !code before the category. The order matters, because a default code is not in the file category and would otherwise take the generic branch again. The test looks only at the value, so a zero in the file layer's own category gets the same answer. The reason becomes "причина неизвестна", while an errno of 5 in the generic category still yields "ошибка ввода-вывода 5".

I considered showing the message of the incoming Status when it has no code, since that text might know more. However, the file layer's classic messages are in English, and some of its failures name the path themselves, so the operator could get a mixed-language sentence that mentions the file twice. An honest "причина неизвестна" is better than that. The empty code is still passed on as it came, because callers may test it and inventing one here would be misleading.

The comments need to follow. The introduction at the top describes the detail as optional without saying what happens when it is absent, and the comment above templateFailure describes the cases in terms of %2 only. The comment above fileReason says that the category is checked first, which stops being true, and the one above saveFailure should mention a failure without a code.

A test should call templateFailure for each of the seven codes without a detail and compare the whole text, along with the returned code. It should repeat the calls with a detail and expect today's texts character for character, including one path that contains "%2". For saving, it should pass a failure built without a code and expect "причина неизвестна" and a code that is still empty, then a generic errno to confirm that the number is still shown.

@@ -1,10 +1,11 @@
 /*
  * Builds the Russian messages the operator sees when the document engine fails, each returned as a
  * Status that carries an error code. templateFailure turns a WordErrors code, the template path
- * and an optional detail into text that names the file. For kinds of damage that resaving can
- * cure, it adds the shared kResave advice. saveFailure keeps the file layer's own code and only
- * translates it into a reason. wordErrorCategory gives the engine's codes their own domain, so
- * they never compare equal to file codes or errno values.
+ * and an optional detail into text that names the file. A message that quotes the detail also has
+ * a wording that stands without it. For kinds of damage that resaving can cure, it adds the shared
+ * kResave advice. saveFailure keeps the file layer's own code and only translates it into a
+ * reason, or says that the reason is unknown when there is no code. wordErrorCategory gives the
+ * engine's codes their own domain, so they never compare equal to file codes or errno values.
  */
 #include "word/WordErrors.h"
 
@@ -28,11 +29,15 @@
     return u"«"_s + QDir::toNativeSeparators(path) + u"»"_s;
 }
 
-// The category is checked first because an errno value can equal a FileErrors number. Without the
-// check, errno 2 could read as a file-category reason. Foreign codes and unlisted file codes both
-// get the generic text with the number.
+// A failure may carry no code at all. Its value is then 0, which would only mislead as an error
+// number, so that case is answered first. The category is checked before the value is looked up
+// because an errno value can equal a FileErrors number. Without the check, errno 2 could read as a
+// file-category reason. Foreign codes and unlisted file codes both get the generic text with the
+// number.
 QString fileReason(const std::error_code &code)
 {
+    if (!code)
+        return u"причина неизвестна"_s;
     if (code.category() != FileErrors::fileErrorCategory())
         return u"ошибка ввода-вывода %1"_s.arg(code.value());
     switch (code.value()) {
@@ -51,6 +56,18 @@
     }
 }
 
+// Words a template failure that can quote a detail. A caller may have none to give, and an empty
+// string in place of %2 would leave "()", "«»" or a colon with nothing after it in the text. The
+// bare wording is therefore complete by itself and has %1, the file, as its only placeholder.
+QString withDetail(const QString &file, const QString &detail, const QString &detailed, const QString &bare)
+{
+    if (detail.isEmpty())
+        return bare.arg(file);
+    // The two-argument arg fills %1 and %2 in a single pass, so a "%2" inside the path is not
+    // replaced by the detail.
+    return detailed.arg(file, detail);
+}
+
 class WordErrorCategory : public std::error_category
 {
 public:
@@ -70,7 +87,9 @@
     return category;
 }
 
-// detail is used only by the cases whose text has %2; the other cases ignore it.
+// detail is used only by the cases that go through withDetail; the other cases ignore it. Each of
+// those cases gives two wordings: the first quotes the detail as %2, the second is shown when the
+// detail is empty and claims no more than the code itself tells.
 Status templateFailure(Code code, const QString &path, const QString &detail)
 {
     const QString file = quoted(path);
@@ -107,9 +126,11 @@
                 .arg(file);
         break;
     case DamagedArchive:
-        // The two-argument arg fills %1 and %2 in a single pass, so a "%2" inside the path is not
-        // replaced by the detail.
-        text = u"Шаблон %1 повреждён: архив документа не читается (%2). "_s.arg(file, detail) + kResave;
+        text = withDetail(
+                   file, detail,
+                   u"Шаблон %1 повреждён: архив документа не читается (%2). "_s,
+                   u"Шаблон %1 повреждён: архив документа не читается. "_s) +
+            kResave;
         break;
     case UnsupportedKind:
         text =
@@ -118,30 +139,45 @@
             kResave;
         break;
     case TooLarge:
-        text =
-            u"Шаблон %1 отклонён: %2. Возьмите шаблон поменьше или сохраните его заново из Word или LibreOffice."_s
-                .arg(file, detail);
+        text = withDetail(
+            file, detail,
+            u"Шаблон %1 отклонён: %2. Возьмите шаблон поменьше или сохраните его заново из Word или LibreOffice."_s,
+            u"Шаблон %1 отклонён: он больше, чем программа может обработать. Возьмите шаблон поменьше или сохраните его заново из Word или LibreOffice."_s);
         break;
     case DuplicateEntry:
-        text = u"Шаблон %1 повреждён: часть «%2» встречается в архиве дважды. "_s.arg(file, detail) + kResave;
+        text = withDetail(
+                   file, detail,
+                   u"Шаблон %1 повреждён: часть «%2» встречается в архиве дважды. "_s,
+                   u"Шаблон %1 повреждён: одна из его частей встречается в архиве дважды. "_s) +
+            kResave;
         break;
     case EntryNamesDifferInCase:
-        text =
-            u"Шаблон %1 повреждён: имена частей %2 различаются только регистром букв, а это одна и та же часть. "_s
-                .arg(file, detail) +
+        text = withDetail(
+                   file, detail,
+                   u"Шаблон %1 повреждён: имена частей %2 различаются только регистром букв, а это одна и та же часть. "_s,
+                   u"Шаблон %1 повреждён: имена двух его частей различаются только регистром букв, а это одна и та же часть. "_s) +
             kResave;
         break;
     case DocumentTypeDeclaration:
-        text =
-            u"Шаблон %1 отклонён: часть «%2» содержит объявление DOCTYPE, которого в документах Word и LibreOffice не бывает. "_s
-                .arg(file, detail) +
+        text = withDetail(
+                   file, detail,
+                   u"Шаблон %1 отклонён: часть «%2» содержит объявление DOCTYPE, которого в документах Word и LibreOffice не бывает. "_s,
+                   u"Шаблон %1 отклонён: он содержит объявление DOCTYPE, которого в документах Word и LibreOffice не бывает. "_s) +
             kResave;
         break;
     case BrokenXml:
-        text = u"Шаблон %1 повреждён: ошибка XML в части %2. "_s.arg(file, detail) + kResave;
+        text = withDetail(
+                   file, detail,
+                   u"Шаблон %1 повреждён: ошибка XML в части %2. "_s,
+                   u"Шаблон %1 повреждён: ошибка XML в одной из его частей. "_s) +
+            kResave;
         break;
     case BrokenDocument:
-        text = u"Шаблон %1 повреждён: %2. "_s.arg(file, detail) + kResave;
+        text = withDetail(
+                   file, detail,
+                   u"Шаблон %1 повреждён: %2. "_s,
+                   u"Шаблон %1 повреждён: структура документа нарушена. "_s) +
+            kResave;
         break;
     case NoOpenDocument:
         // This case alone does not name a file, so the path passed with it is ignored.
@@ -152,7 +188,8 @@
 }
 
 // The returned code is the file layer's, not a WordErrors code. For example, a disk-full code
-// yields «…»: диск заполнен, and callers can still test that original code.
+// yields «…»: диск заполнен, and callers can still test that original code. A failure without a
+// code yields «…»: причина неизвестна, and its empty code is passed on as it is.
 Status saveFailure(const Status &fileFailure, const QString &path)
 {
     return Status::failure(
